In the marketplace's resource trade and gift windows, the chosen amount drops back to zero whenever the player presses a different item on the right. Someone who wants to see what 30 wood brings in ore, then in gold, has to set the slider again for each resource, and so does someone who picked the wrong gift recipient. Keep the amount the player is paying or giving when the right-hand choice changes, rounded down to what the new rate and the slider's range allow. Choosing a different resource on the left should still start from zero.

Both OnPress functions handle a selection change in the same way. They store the new item and, if gMarketLeft and gMarketRight are both set, they call ComputeRate. The existing comments say what follows: a change on either side puts the units back to 0, and in the gift window this includes changing only the recipient. The reset itself is in ResetSlider, which calls Reset with gMarketMaxUnits + 1 and sets gMarketUnits to 0. That is right for a fresh pair, but it discards the player's input when they are only comparing right-hand choices.

The value worth keeping is the amount paid, not gMarketUnits itself. The left amount text in the trade window shows why: it displays units when gMarketRateYields is set, and units * gMarketRate otherwise. So a unit is one paid item under one kind of rate and one received item under the other. If I carried the raw number across, 3 units at a price of 10 would turn into 3 paid items once the new rate has yields set, and the player's offer would silently shrink from 30 to 3.

I therefore put that expression into PaidAmount and have the left amount text use it too, so the carried figure is the one on screen. It keeps the 64-bit multiplication. KeepPaidAmount does the reverse once the new rate is stored: it divides by the price when yields is 0, takes the amount as it is otherwise, and limits the result to between 0 and gMarketMaxUnits. The price is held to at least 1, so the division is safe whatever the rate holds.

An example for the trade window: the player has chosen 3 units at a rate of 10 with yields at 0, so the left side shows 30. They then press a right-hand resource whose rate is 25 with yields set. Today the units become 0 and both amounts read 0. With the change, paid is 30, the price is 1 and the units become 30, provided the new maximum allows it. The left side still shows 30 and the right side shows 750.

Rounding goes down, because the player should not pay more than they chose. If the same 30 meets a price of 20, it gives 1 unit and the left side shows 20. If it meets a price of 50, it gives 0 units, and the deal button does nothing, as its gMarketUnits != 0 check already ensures. The cost is that going back does not restore the first figure: after the price of 20, returning to the price of 10 gives 2 units instead of 3. Remembering the original offer separately would avoid that, but it needs state that must be cleared at every deal and window switch, which is too much for this convenience.

The amount may only be carried from a pair that was really set up. In the trade window that means both sides chosen and different, checked before *side is overwritten. After a finished deal the selections are probably cleared while gMarketUnits keeps its old value, so reading the units without this check could bring a completed deal's amount into the next one. The same resource on both sides is not a deal either, so nothing is carried out of that state or into it. ComputeRate still runs there as it does today and leaves the units at 0.

A change on the left keeps starting from 0. The paid amount would then refer to another resource with its own stock, and 30 wood says nothing about how much gold the player wants to spend. In the gift window a recipient change fits the same helpers, because a gift moves one for one, so 12 units to one player become 12 units to the next. The limit there should be the giver's own stock, which does not depend on the recipient, so the amount should fit again.

I do this in the two OnPress functions and not in ComputeRate or ResetSlider. The creature window in marketgoods.cpp also uses ResetSlider, and the market screen test calls ComputeRate directly, so both should keep their present meaning. ResetSlider still zeroes the units, and I only extend its comment to say that a press may choose an amount again afterwards.

Setting units and moving the slider to match already happens in the MARKET_ID_MAXIMUM branch, so I move that pair of statements into ChooseUnits and use it from both places. Slider::SetValue is documented as not calling the callback, so gMarketUnits has to be assigned directly, as the branch does now. Update(true) still follows in both OnPress functions, so the texts are rebuilt from the carried amount.

A test should press a pair, choose units, press another right-hand item and check both gMarketUnits and the slider's value. It should cover a price-to-yields switch, a price that rounds down, and a recipient change. It should also pin that a left-hand change gives 0, that passing through the same resource on both sides gives 0, and that the first pair chosen after a deal starts at 0. The last case matters most, because a leftover amount there would make the deal button active without the player having chosen anything.

@@ -85,6 +85,29 @@
 constexpr HelpRows kTradeHelp{527, 528, {-1, 529, 530, -1, 531}, 532};
 constexpr HelpRows kGiveHelp{535, 536, {537, -1, 538, -1, -1}, 539};
 
+// How much of the left resource the chosen units cost. With yields set a unit is one paid item;
+// otherwise it is one received item, bought at the price gMarketRate.
+int64_t PaidAmount() {
+  const int64_t units = gMarketUnits;
+  return gMarketRateYields ? units : units * gMarketRate;
+}
+
+// Units are set here directly and the slider is then moved to match, so the result does not depend
+// on SetValue calling back.
+void ChooseUnits(TMarketWindow& window, int32_t units) {
+  gMarketUnits = units;
+  if (window.unitsSlider) window.unitsSlider->SetValue(units);
+}
+
+// Chooses the most units that cost no more than paid at the stored rate, within the slider's range.
+// Call it after ComputeRate, which stores the new rate and puts the units back to 0. A paid amount
+// of 30 gives 30 units with yields set, and 1 unit at a price of 20.
+void KeepPaidAmount(TMarketWindow& window, int64_t paid) {
+  const int64_t price = gMarketRateYields ? 1 : std::max<int32_t>(1, gMarketRate);
+  const int64_t units = std::min<int64_t>(paid / price, gMarketMaxUnits);
+  ChooseUnits(window, static_cast<int32_t>(std::max<int64_t>(0, units)));
+}
+
 // The slider calls a plain function, so this forwards to the window. The null test drops a call
 // that comes before the constructor has stored its pointer or after the destructor has cleared it.
 void TradeSliderChanged(int32_t value, heroWindow*) {
@@ -376,7 +399,8 @@
 }
 
 // Zero is a position too, so a maximum of 12 needs 13 of them. Units return to 0 with the slider,
-// which keeps the deal button without effect until the player picks an amount.
+// which keeps the deal button without effect until the player picks an amount. A press that changes
+// only the right-hand choice puts the paid amount back afterwards, through KeepPaidAmount.
 void TMarketWindow::ResetSlider() {
   if (unitsSlider) unitsSlider->Reset(gMarketMaxUnits + 1);
   gMarketUnits = 0;
@@ -493,10 +517,7 @@
   if (id == MARKET_ID_DEAL) {
     if (gMarketUnits != 0) Deal();
   } else if (id == MARKET_ID_MAXIMUM) {
-    // Units are set here directly and the slider is then moved to match, so the result does not
-    // depend on SetValue calling back.
-    gMarketUnits = gMarketMaxUnits;
-    if (unitsSlider) unitsSlider->SetValue(gMarketUnits);
+    ChooseUnits(*this, gMarketMaxUnits);
     Update(true);
   } else if (id >= MARKET_ID_MODE_FIRST && id < MARKET_ID_MODE_FIRST + 5 &&
              HasModeButton(id - MARKET_ID_MODE_FIRST)) {
@@ -588,7 +609,7 @@
   const int64_t units = gMarketUnits;
   if (pair) {
     SetFrame(MARKET_ID_LEFT_ICON, gMarketLeft);
-    SetText(MARKET_ID_LEFT_AMOUNT, std::to_string(gMarketRateYields ? units : units * gMarketRate));
+    SetText(MARKET_ID_LEFT_AMOUNT, std::to_string(PaidAmount()));
   }
   UpdateLeftResources();
   if (pair) {
@@ -625,10 +646,18 @@
     item = id - MARKET_ID_RIGHT_FRAME;
   }
   if (!side || *side == item) return false;
+  // Read before the selection changes, while the units and the rate still belong together. Without
+  // a pair the units may be left over from a finished deal, so they do not count then.
+  const bool hadPair = gMarketLeft >= 0 && gMarketRight >= 0 && gMarketLeft != gMarketRight;
+  const int64_t paid = hadPair && side == &gMarketRight ? PaidAmount() : 0;
   *side = item;
   // One chosen side has no rate yet. A change on either side recomputes it, which also puts the
-  // units back to 0.
-  if (gMarketLeft >= 0 && gMarketRight >= 0) ComputeRate();
+  // units back to 0. Another right-hand resource then gets the same paid amount again, so that the
+  // player can compare what it brings; another left-hand one starts from 0.
+  if (gMarketLeft >= 0 && gMarketRight >= 0) {
+    ComputeRate();
+    if (gMarketLeft != gMarketRight) KeepPaidAmount(*this, paid);
+  }
   Update(true);
   return true;
 }
@@ -781,17 +810,24 @@
 }
 
 bool TGiveResourceWindow::OnPress(int32_t id) {
+  // Stays 0 unless a gift that is already set up only changes its recipient.
+  int64_t paid = 0;
   if (id >= MARKET_ID_LEFT_FRAME && id < MARKET_ID_LEFT_FRAME + MARKET_RESOURCES) {
     if (gMarketLeft == id - MARKET_ID_LEFT_FRAME) return false;
     gMarketLeft = id - MARKET_ID_LEFT_FRAME;
   } else if (id >= MARKET_ID_RECIPIENT_FRAME && id < MARKET_ID_RECIPIENT_FRAME + recipientCount) {
     if (gMarketRight == id - MARKET_ID_RECIPIENT_FRAME) return false;
+    if (gMarketLeft >= 0 && gMarketRight >= 0) paid = PaidAmount();
     gMarketRight = id - MARKET_ID_RECIPIENT_FRAME;
   } else {
     return false;
   }
-  // Changing only the recipient also comes through here and sets the units back to 0.
-  if (gMarketLeft >= 0 && gMarketRight >= 0) ComputeRate();
+  // ComputeRate sets the units back to 0; the amount of a gift that only goes to somebody else is
+  // then chosen again.
+  if (gMarketLeft >= 0 && gMarketRight >= 0) {
+    ComputeRate();
+    KeepPaidAmount(*this, paid);
+  }
   Update(true);
   return true;
 }
